The UI render test draws filled images but pins down little about them: no check covers fill direction, origin or amount, so a reversed or mirrored fill would pass. It also does not show that a higher canvas covers a lower one, that a later child covers an earlier one, or that world bars vanish without a camera and stay below screen UI. Please cover these rules with pixel checks, including the HUD's clock. Also, ui_render.png is rewritten by every read-back, so the HUD picture is lost; it should hold the HUD. Every test should end without a GL error.

The test draws with the real GL renderer and then looks at pixels, so it is the right place to pin down what the UI headers promise about pictures. At present the checks around the HUD look at the red box, the title's ink, the world bar and the frame-rate label. None of those says anything about which part of a filled image shows. A renderer that swept a radial fill the wrong way round, or that swapped the left and right origins, would satisfy all of them.

The rules I want to cover are written down. `Image` documents its origins per method, 0 left and 1 right for a horizontal fill, 0 bottom and 1 top for a vertical one, and bottom, right, top, left for a radial one, with the amount clamped to [0, 1]. `Canvas` says a higher `sortingOrder` draws on top and that later children draw on top within a canvas. `UiViewport` says world-space canvases are skipped when `hasCamera` is false. I expect only what these statements give.

There is a second weakness in `readBack()`. It writes `ui_render.png` under a fixed name every time it is called, so the file holds whatever was read back last. The header comment offers that file as something to look at, and the interesting picture is the HUD. Any later test that reads pixels replaces it, and more tests would make this worse. I therefore separate the two jobs: `readBack()` only fills `pixels`, and `savePicture()` writes the file, called from the HUD test alone.

I considered giving each test its own picture file instead. That would keep more evidence around, but the new scenes are coloured rectangles whose failures are already clear from the expected and actual values. A single picture with the same name also keeps the header comment's promise, so I prefer it.

The new checks need an exact background, because half of what a fill test says is that nothing is drawn somewhere. The present clear colour is 0.3, 0.3, 0.35, and 0.3 times 255 is 76.5, which lies between two byte values, so an exact comparison would depend on rounding. I use a backdrop of 51, 51, 102 and divide by 255 when setting the clear colour, which brings back the same bytes from the RGBA8 renderbuffer. The HUD test moves to this backdrop too. The panel check asks for red below 60 and blue below 80, and the new backdrop's red is lower than before while its blue goes from about 89 to 102. With the panel nearly opaque, that still leaves blue well under the limit.

`paint()` puts the clear, the draw and the read-back in one step, so that no new test can forget the clear and read an earlier frame. The HUD test uses it as well, and its limit of 6 draw calls stays where it was, after the draw. The camera values move unchanged into `viewport()`, and the bar's construction moves into `worldBar()`, because the camera test needs both. The bar in the HUD stays at (-5, 1, 0).

For fills I read four points per image, one in the middle of each quarter, and turn them into a short string. The order is top-left, top-right, bottom-left, bottom-right, with `#` for green, `.` for the backdrop and `?` for anything else. This makes the expected results readable in a table, and a failure shows the shape that was actually drawn. The `?` matters because a half-blended colour then cannot pass as either shown or hidden.

The probes are kept far from every edge on purpose. Each box is 120 reference units, which is 80 pixels at the 2/3 scale, and the probes sit 20 pixels from the centre on both axes. A half fill has its edge through the centre, so the probes are 20 pixels away from it. For a radial quarter the probe lies on the diagonal, 45 degrees from either side of the wedge. Antialiasing or a one-pixel difference in rounding cannot change the answer.

Take the radial case with origin 0 and amount 0.25, clockwise. It is the fifth entry, so its centre is at 750 reference units across, which is pixel (500, 360). Going clockwise from the bottom leads to the left, so only the probe at (480, 340) should be green and the string is `..#.`. If the renderer went anticlockwise, the string would be `...#` and the check would fail. Under the present checks both results pass, since none of them reads a fill.

The table also contains amounts of -1 and 2. The header promises clamping, and game code that computes a health fraction can probably go slightly out of range. These two cases expect an empty box and a full one. The fills use plain rectangles without a sprite, so they do not depend on what any atlas picture looks like. The clock check in the HUD covers a fill of a real picture: its three shown quarters must be strongly red in the red channel, and its top-left quarter must equal the backdrop exactly.

The ordering test has to tell the sorting order apart from creation order. I create the canvas with `sortingOrder` 1 first and the one with 0 second, so a renderer that simply followed creation order would put blue over green at pixel (700, 360). The correct result there is green. Inside the lower canvas, red is added before blue, and the pixel at (500, 360), where the two overlap, must be blue. Red alone at (300, 360) and the backdrop at (1100, 360) confirm that the boxes are where I think they are.

For the camera test the view and projection are set in both draws, and only `hasCamera` differs, so the flag itself is what is tested. The bar stands at the world's origin, which the camera looks at from a distance of 10. At a 60 degree field of view, its half width of 1 unit comes to about 62 pixels. Pixel (685, 360) is 45 pixels from the middle, inside the bar but outside the overlay box, which reaches 30. It must be backdrop without a camera and green with one.

The same scene settles which layer is on top. The red overlay box covers the middle of the bar, so pixel (640, 360) must be red in both draws. The existing comment on draw calls already describes the world bar first and the screen's pictures after it, and this turns that order into a check. Drawing without the camera first means that the backdrop result cannot be affected by anything the other draw leaves behind.

Finally, I check `glGetError()` in `TearDown()`, after the early return for a skipped run without a context. The new tests then need no line of their own for it, and the HUD test's existing assertion stays in place. The cost of the whole change is a few more small worlds and renderers per run. Everything uses functions that the test or the included UI headers already provide, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Draws a small UI with the real GL renderer into a hidden window (run under Xvfb) and checks
 // the pixels: colours where images are, ink where text is, the world-space bar where the camera
-// projects it, and the whole HUD in a handful of draw calls. Leaves ui_render.png to look at.
+// projects it, and the whole HUD in a handful of draw calls. Leaves the HUD in ui_render.png to
+// look at. Smaller scenes then check one rule each: which part of a filled image shows, what
+// covers what, and that world-space canvases need a camera.
 #include "platform/core/World.hpp"
 #include "platform/gfx/ui/UiRenderer.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dr {
@@ -35,6 +38,47 @@
   rt.anchoredPosition = pos;
   rt.sizeDelta = size;
   return o;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBackdrop{51, 51, 102}; // what paint() clears to: whole bytes, so it reads back exactly
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// An overlay canvas at the reference 1920x1080: a canvas unit is 2/3 of a pixel on this window.
+SceneObject& screenCanvas(World& w, const char* name, int sortingOrder = 0) {
+  w.input().setScreenSize(kW, kH);
+  SceneObject& o = w.createObject(name);
+  o.addComponent<RectTransform>();
+  o.addComponent<Canvas>().sortingOrder = sortingOrder;
+  return o;
+}
+
+// A plain rectangle centred at `pos` from its parent's bottom-left corner.
+Image& box(World& w, SceneObject& parent, Vec2 pos, Vec2 size, Color c) {
+  Image& image = element(w, parent, "Box", {0, 0}, pos, size).addComponent<Image>();
+  image.color = c;
+  return image;
+}
+
+// A green health bar, 2 by 0.3 world units, on a world-space canvas of its own.
+void worldBar(World& w, Vec3 at) {
+  SceneObject& bar = w.createObject("EnemyBar");
+  bar.transform().localPosition = at;
+  bar.transform().localScale = {0.01f, 0.01f, 0.01f};
+  bar.addComponent<RectTransform>().sizeDelta = {200, 30};
+  bar.addComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+  element(w, bar, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 30}).addComponent<Image>().color = {0, 1, 0, 1};
+}
+
+// The whole window and a camera up and back that looks at the world's origin, in use or not.
+UiViewport viewport(bool hasCamera) {
+  UiViewport vp;
+  vp.width = kW;
+  vp.height = kH;
+  vp.view = glm::lookAt(Vec3(0, 6, -8), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  vp.projection = glm::perspective(glm::radians(60.0f), static_cast<float>(kW) / kH, 0.3f, 100.0f);
+  vp.hasCamera = hasCamera;
+  return vp;
 }
 
 struct Window {
@@ -68,6 +112,7 @@
   }
   void TearDown() override {
     if (!win.gl) return;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &fbo);
   }
@@ -87,9 +132,31 @@
     return n;
   }
 
+  // What shows in each quarter of a box, `d` pixels from its centre on both axes: top-left,
+  // top-right, bottom-left, bottom-right; '#' is green, '.' the backdrop, '?' anything else.
+  std::string quarters(int x, int y, int d) const {
+    std::string s;
+    for (int dy : {d, -d})
+      for (int dx : {-d, d}) {
+        const Rgb p = pixel(x + dx, y + dy);
+        s += p == kGreen ? '#' : p == kBackdrop ? '.' : '?';
+      }
+    return s;
+  }
+
   void readBack() {
     pixels.resize(static_cast<size_t>(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // Clears to the backdrop, draws the world's UI over it and reads the pixels back.
+  void paint(UiRenderer& renderer, World& w, const UiViewport& vp) {
+    glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.draw(w, vp);
+    readBack();
+  }
+  // Writes the pixels last read back to ui_render.png.
+  void savePicture() const {
     stbi_flip_vertically_on_write(1);
     stbi_write_png("ui_render.png", kW, kH, 4, pixels.data(), kW * 4);
   }
@@ -101,10 +168,7 @@
 
 TEST_F(UiRender, DrawsAHudAndAWorldBar) {
   World w;
-  w.input().setScreenSize(kW, kH);
-  SceneObject& hud = w.createObject("HUD");
-  hud.addComponent<RectTransform>();
-  hud.addComponent<Canvas>();
+  SceneObject& hud = screenCanvas(w, "HUD");
   // Reference 1920x1080 on a 1280x720 window: everything at 2/3.
   element(w, hud, "Red", {0, 1}, {150, -90}, {240, 120}).addComponent<Image>().color = {1, 0, 0, 1};
   Image& panel = element(w, hud, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 240}).addComponent<Image>();
@@ -131,36 +195,29 @@
   for (int i = 0; i < 14; ++i)
     element(w, hud, "Icon", {0, 0}, {100.0f + 110 * i, 80}, {100, 100}).addComponent<Image>().sprite = icons[i];
 
-  // A health bar over an enemy off to the left, seen from a camera up and back.
-  SceneObject& bar = w.createObject("EnemyBar");
-  bar.transform().localPosition = {-5, 1, 0};
-  bar.transform().localScale = {0.01f, 0.01f, 0.01f};
-  bar.addComponent<RectTransform>().sizeDelta = {200, 30};
-  bar.addComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-  element(w, bar, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 30}).addComponent<Image>().color = {0, 1, 0, 1};
+  // A health bar over an enemy off to the side, seen from a camera up and back.
+  worldBar(w, {-5, 1, 0});
 
   w.step(1 / 60.0f);
   ui::label(w, {0, 0, kW, 14}, "60", {14});
 
-  UiViewport vp;
-  vp.width = kW;
-  vp.height = kH;
-  vp.view = glm::lookAt(Vec3(0, 6, -8), Vec3(0, 0, 0), Vec3(0, 1, 0));
-  vp.projection = glm::perspective(glm::radians(60.0f), static_cast<float>(kW) / kH, 0.3f, 100.0f);
-  vp.hasCamera = true;
-
-  glClearColor(0.3f, 0.3f, 0.35f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const UiViewport vp = viewport(true);
   UiRenderer renderer;
-  renderer.draw(w, vp);
+  paint(renderer, w, vp);
+  savePicture();
   // A call per run of pictures or of text in each space: the world bar, then the screen's
   // pictures and texts as they alternate.
   EXPECT_LE(renderer.lastDrawCalls(), 6);
-  readBack();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The red box: centre at (150, 1080 - 90) in reference units, (100, 660) in pixels.
   EXPECT_EQ(pixel(100, 660), (std::array<int, 3>{255, 0, 0}));
+  // The clock, centred at (1180, 100): three quarters clockwise from the top, so only its
+  // top-left quarter stays empty.
+  EXPECT_GT(pixel(1205, 125)[0], 200);
+  EXPECT_GT(pixel(1205, 75)[0], 200);
+  EXPECT_GT(pixel(1155, 75)[0], 200);
+  EXPECT_EQ(pixel(1155, 125), kBackdrop);
   // The title's ink sits in the middle of the screen; the panel shows around it.
   EXPECT_GT(whiteIn(440, 320, 840, 400), 500);
   auto p = pixel(640 - 280, 360 + 60);
@@ -173,6 +230,77 @@
   EXPECT_EQ(pixel(bx, by), (std::array<int, 3>{0, 255, 0}));
   // The frame-rate label's ink is at the top-left.
   EXPECT_GT(whiteIn(0, kH - 14, 30, kH), 5);
+}
+
+// A filled image shows the part its method, origin, direction and amount name, and no more.
+TEST_F(UiRender, FilledImagesShowTheirPart) {
+  struct Fill {
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    const char* shown; // as quarters() reads it
+  };
+  const Fill fills[] = {
+      {FillMethod::Horizontal, 0, 0.5f, true, "#.#."}, // from the left
+      {FillMethod::Horizontal, 1, 0.5f, true, ".#.#"}, // from the right
+      {FillMethod::Vertical, 0, 0.5f, true, "..##"},   // from the bottom
+      {FillMethod::Vertical, 1, 0.5f, true, "##.."},   // from the top
+      {FillMethod::Radial360, 0, 0.25f, true, "..#."}, // bottom, right, top, left
+      {FillMethod::Radial360, 1, 0.25f, true, "...#"},
+      {FillMethod::Radial360, 2, 0.25f, true, ".#.."},
+      {FillMethod::Radial360, 3, 0.25f, true, "#..."},
+      {FillMethod::Radial360, 2, 0.25f, false, "#..."}, // the other way round
+      {FillMethod::Radial360, 2, 0.75f, true, ".###"},
+      {FillMethod::Horizontal, 0, -1, true, "...."}, // clamped to nothing and to all
+      {FillMethod::Horizontal, 0, 2, true, "####"},
+  };
+  const int count = static_cast<int>(std::size(fills));
+  World w;
+  SceneObject& hud = screenCanvas(w, "HUD");
+  for (int i = 0; i < count; ++i) {
+    Image& image = box(w, hud, {150.0f + 150 * i, 540}, {120, 120}, {0, 1, 0, 1});
+    image.type = ImageType::Filled;
+    image.fillMethod = fills[i].method;
+    image.fillOrigin = fills[i].origin;
+    image.fillAmount = fills[i].amount;
+    image.fillClockwise = fills[i].clockwise;
+  }
+  UiRenderer renderer;
+  paint(renderer, w, viewport(false));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(quarters(100 + 100 * i, 360, 20), fills[i].shown) << "fill " << i;
+}
+
+// Within a canvas a later child covers an earlier one; between canvases the sorting order
+// decides, not which was made first.
+TEST_F(UiRender, LaterChildrenAndHigherCanvasesCover) {
+  World w;
+  SceneObject& high = screenCanvas(w, "High", 1);
+  SceneObject& low = screenCanvas(w, "Low", 0);
+  box(w, high, {1200, 540}, {600, 300}, {0, 1, 0, 1});
+  box(w, low, {600, 540}, {600, 300}, {1, 0, 0, 1});
+  box(w, low, {900, 540}, {600, 300}, {0, 0, 1, 1});
+  UiRenderer renderer;
+  paint(renderer, w, viewport(false));
+  EXPECT_EQ(pixel(300, 360), kRed);   // red alone
+  EXPECT_EQ(pixel(500, 360), kBlue);  // blue over red
+  EXPECT_EQ(pixel(700, 360), kGreen); // green over blue
+  EXPECT_EQ(pixel(1100, 360), kBackdrop);
+}
+
+// A world bar shows only with a camera, and the screen's canvases cover it.
+TEST_F(UiRender, WorldBarsNeedACameraAndStayBelowTheScreen) {
+  World w;
+  worldBar(w, {0, 0, 0});
+  box(w, screenCanvas(w, "HUD"), {960, 540}, {90, 90}, {1, 0, 0, 1});
+  UiRenderer renderer;
+  // The bar reaches about 62 pixels to each side of the window's middle, the box 30.
+  paint(renderer, w, viewport(false));
+  EXPECT_EQ(pixel(640, 360), kRed);
+  EXPECT_EQ(pixel(685, 360), kBackdrop);
+  paint(renderer, w, viewport(true));
+  EXPECT_EQ(pixel(640, 360), kRed);
+  EXPECT_EQ(pixel(685, 360), kGreen);
 }
 
 // Each world draws with a renderer of its own: nothing is shared between them, and one going
